With the demo site running, the only way to make a new torrent appear is `--new-every SECONDS`, a fixed clock chosen at start. Someone trying out a favourite filter has to wait for the next tick, or restart with a shorter period and then get uploads they did not ask for. Let a running demo site upload its next made-up torrent on demand when it receives SIGUSR1, with or without `--new-every`, and report it as the timed uploads are reported. The startup text should show the command to send, including the process id. SIGINT and SIGTERM must still stop the site cleanly.

Uploads today come from a single place: the `uploads` timer, which is connected and started only when `newEvery > 0`. Without the option, the running site never gains a torrent by itself. With it, torrents arrive at multiples of the chosen period whether or not the person testing is ready for them. To check a favourite filter by hand, one wants to set the filter, cause one upload and look at the result.

The program already has a channel for outside requests. `onSignal` writes a byte into a socket pair, and a `QSocketNotifier` on the other end reacts in the event loop. However, the channel carries no meaning: the handler ignores the signal number and always writes 1, and the notifier is connected straight to `QCoreApplication::quit`. Any signal routed through it would therefore stop the site. The byte has to say what is wanted, and something has to read it.

I prefer a signal to the alternatives. Another command-line option would again fix the moment at start. Reading commands from standard input would behave differently when the program runs in the background or under a script, and it would need its own handling of end of input. SIGUSR1 is meant for this kind of use, works from any shell, and fits the mechanism that is already here. The handler is installed for SIGINT and SIGTERM only, so SIGUSR1 currently has its default action, which is to terminate the process. Nobody is likely to depend on that.

The handler itself must stay minimal, because only async-signal-safe calls are allowed in it. Calling `addNextTorrent` there is out of the question: it builds strings, and the catalogue takes a lock. So `onSignal` only picks one of two byte values, `kUploadByte` for SIGUSR1 and `kStopByte` for the other two signals, and writes it. The upload then runs on the main thread from the event loop, exactly where the timer's upload already runs.

One thing changes once a signal no longer means the end of the process: the interrupted code carries on afterwards. `write` may alter `errno`, and the interrupted thread may be about to inspect it, so the handler saves and restores `errno`. For the same reason I install SIGUSR1 with `SA_RESTART`, so that a blocking call such as an accept or a read is resumed where the system supports that. Some calls, `poll` among them, are not restarted on Linux even then. The server library probably copes with that, but it still has to be checked. SIGINT and SIGTERM keep the flags they have now.

The notifier's slot needs the site, which is constructed after the signal set-up, so I make the connection later, once the site has started. This loses no request. The handlers are installed before the site starts, as they are now, and a byte written early stays in the socket until the event loop runs. The slot reads one byte per activation. If several are waiting, the descriptor is still readable and the notifier fires again, so they are served in order. An upload followed by a stop gives one upload and then the shutdown.

Both triggers should do and print the same thing, so the body of the timer's lambda moves into a small function, `uploadNext`, which the timer and the signal slot share. It calls `addNextTorrent`, so both draw on the same run of made-up names, in which the first, third and so on are named for Linux or BSD. An upload on demand takes the next place in that run and does not start a second one.

As an example, take a site started with `--new-every 60` that receives SIGUSR1 after 10 seconds. At present the process dies at that moment, without `site.stop()` and without the closing message. With the new behaviour it prints a `new torrent` line for the first torrent of the run and keeps serving; the timer, which is left alone, adds the second at 60 seconds. Without `--new-every`, the same signal gives the same first upload, and nothing else follows until another signal arrives.

A user has to know which process to signal, so the host lines printed at start gain one more, `upload now:`, with `kill -USR1` and the process id. It goes last, after the captcha host, so the lines before it keep their text and order. It is also printed after the handler is in place, so anyone who acts on it cannot hit the default action. The opening comment and the comment above the socket pair need to mention the new request too.

A test would start the program without `--new-every`, wait for the `upload now:` line, send SIGUSR1 and expect one `new torrent` line. It would then send the signal again after that line and expect a second one with the next id, which shows that the process survives and that the byte was consumed. Finally, SIGTERM should still produce `Tarnvale demo site stopped.` Signals sent in a quick burst are a poor thing to assert on, because the system may merge identical pending signals before the handler sees them.

@@ -3,6 +3,7 @@
 // that many milliseconds late (several values: page p takes the ((p - 1) mod n)-th).
 // --new-every SECONDS uploads a made-up torrent at the top of the recent list every SECONDS,
 // every other one named for Linux or BSD, so that a favourite filter sees news come.
+// SIGUSR1 uploads the next of these torrents at once, with or without --new-every.
 #include "DemoSite.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,10 +21,25 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// What a signal asks of the event loop, as one byte through the socket pair.
+constexpr char kStopByte = 1;
+constexpr char kUploadByte = 2;
+
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The interrupted code goes on after an upload request and may still read errno.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? kUploadByte : kStopByte;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Uploads the next made-up torrent and says so on stdout.
+void uploadNext(DemoSite& site)
+{
+    const DemoTorrent added = site.addNextTorrent();
+    std::printf("new torrent %d: %s\n", added.id, qPrintable(added.name));
+    std::fflush(stdout);
 }
 
 bool readPort(const QStringList& args, int& i, int& port)
@@ -70,18 +87,21 @@
         }
     }
 
-    // Signals arrive through a socket pair so that the stop happens in the event loop.
+    // Signals arrive through a socket pair so that the stop or the upload they ask for
+    // happens in the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         std::perror("socketpair");
         return 1;
     }
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The site keeps running after this one, so interrupted system calls are resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     DemoSite site(httpPort, httpsPort);
     site.setLatency(latency);
@@ -104,17 +124,26 @@
                                .toString()),
                 DemoSite::kDemoUsername, DemoSite::kDemoPassword, qPrintable(site.webHost()),
                 qPrintable(site.secureWebHost()), qPrintable(site.caCertificatePath()));
-    std::printf("  forum host:      %s\n  captcha host:    %s\n", qPrintable(site.forumHost()),
-                qPrintable(site.captchaHost()));
+    std::printf("  forum host:      %s\n  captcha host:    %s\n"
+                "  upload now:      kill -USR1 %ld\n",
+                qPrintable(site.forumHost()), qPrintable(site.captchaHost()),
+                static_cast<long>(::getpid()));
     std::fflush(stdout);
+
+    // One byte at a time: the notifier fires again while more are waiting.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&site] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == kUploadByte)
+            uploadNext(site);
+        else
+            QCoreApplication::quit();
+    });
 
     QTimer uploads;
     if (newEvery > 0) {
-        QObject::connect(&uploads, &QTimer::timeout, &app, [&site] {
-            const DemoTorrent added = site.addNextTorrent();
-            std::printf("new torrent %d: %s\n", added.id, qPrintable(added.name));
-            std::fflush(stdout);
-        });
+        QObject::connect(&uploads, &QTimer::timeout, &app, [&site] { uploadNext(site); });
         uploads.start(newEvery * 1000);
     }
 
